A town's name banner can be painted straight across the road that runs through its level buttons, or over a button's pad, even when there is open land a little further away. The placement looks at three fixed points, so a road passing between them goes unnoticed, and the banner's real width and height are ignored. When one of the spots it tries has room for the whole banner on land, clear of the road and the pads, the name should go to the nearest such spot. Otherwise it should still get a sensible fallback position.

The name banner in each town picture is meant to stand on land, off the road and its buttons, as close to the first button as possible. The present search walks a 20-pixel grid and judges each spot by three points on one row: 110 pixels to the left, the centre, and 110 pixels to the right. It takes the smallest `PolylineDistance` from those points to the road, caps it at 70, and subtracts 0.15 times the distance to the first button.

There are two causes of trouble. First, a road can pass between two of the sampled points, and halfway between them it is still 55 pixels from both, which looks like a good clearance. Second, the score trades clearance against nearness without any minimum, so a crossed spot near the button can beat a clear spot further away. The banner's size also plays no part, because `hw` is only computed after the spot has been chosen. With text fitted to 220 pixels, `hw` reaches 128, so the ends of the banner lie beyond the outer samples.

Take a vertical road at x = 565, a first button at (565, 340), and a name whose `hw` is 110. At (510, 340) the samples are 165, 55 and 55 pixels from the road, so the present score is 55 - 8.25 = 46.75. At (370, 340) the clearance reaches the cap of 70, but the button is 195 pixels away, so the score is 40.75. The crossed spot beats the clear one, and the banner, drawn from x = 400 to 620, covers the road.

The better approach is to measure the rectangle that will actually be drawn. I compute `fSize` and `hw` before the search and add `RectangleGap`, which steps along the road at intervals of at most 4 pixels and takes the smallest signed distance to the banner, using the existing `Rounded` with a radius of 0. A negative gap means the road runs through the banner. Adding more sample points to the old row would catch this example, but it would still ignore the banner's height and leave the trade-off in the score untouched.

A spot now counts as clear when its gap is at least `kPadRadius + 4`. The pads have a radius of 36 and sit on the road's own points, and the banner's shadow reaches 3 pixels to the right and downwards, so 40 leaves room for both. Naming the radius keeps the drawn pad and this threshold in step. Clear spots score 10000 minus their distance to the first button, which puts them above every other spot and makes the nearest one win. In the example, (500, 340) now scores about -29 because the road runs through it, while (400, 340) has a gap of 55 and scores 9835. Provided that spot is on land, the banner ends at x = 510, well short of the road.

The land check needs the same treatment, since it only reads `sd` on the centre row. I check nine positions along both the top and the bottom edge against the same limit of -14. The horizontal search range now follows `hw` with a 10-pixel margin, so those lookups stay inside the picture even for a name too long to fit at the smallest size, and a short name can be placed nearer to the sides.

Some towns may have no clear spot on land. There, the gap minus 0.15 times the distance still gives a reasonable choice, and a spot touching the sea keeps a penalty of a million, so any land spot is preferred. A picture that reaches this code has at least one button, and its road probably always has two points, because a gate or a starting point comes before the button.

The files keep their paths and sizes, but the pixels of a town picture change wherever its banner moves, and so does the map screen composed from those pictures. A test could give `MakeProgressImages` a small data folder with a steep road beside the first button, decode the town picture, and check that the road's colours are unbroken along the line. A second case with a cramped island should confirm that a banner is still drawn.

@@ -26,6 +26,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kTownW = 1000;  // every town picture's size (the info file's button points rely on it)
 constexpr int kTownH = 760;
+constexpr double kPadRadius = 36;  // the pad under a level button
 constexpr int kTile = 256;
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
@@ -124,6 +125,20 @@
     const double qy = std::fabs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - r);
     return std::hypot(std::fmax(qx, 0.0), std::fmax(qy, 0.0)) + std::fmin(std::fmax(qx, qy), 0.0) - r;
   };
+}
+
+// The gap between a rectangle and the line through the points, measured every few pixels along the line; negative
+// where the line runs through the rectangle.
+double RectangleGap(double x0, double y0, double x1, double y1, const std::vector<Point>& points) {
+  const auto distance = Rounded(x0, y0, x1, y1, 0);
+  double d = 1e9;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const double dx = points[i + 1].first - points[i].first, dy = points[i + 1].second - points[i].second;
+    const int nSteps = 1 + int(std::hypot(dx, dy) / 4);
+    for (int s = 0; s <= nSteps; ++s)
+      d = std::min(d, distance(points[i].first + dx * s / nSteps, points[i].second + dy * s / nSteps));
+  }
+  return d;
 }
 
 void Polygon(CCanvas& c, const std::vector<Point>& points, const Rgb& colour, double a = 1.0) {
@@ -366,26 +381,29 @@
   }
   // A pad under every level button.
   for (const Point& b : t.buttons)
-    c.FillCircle(b.first, b.second, 36, s.roadEdge, 0.5);
-  // The town's name on a banner above its first button.
+    c.FillCircle(b.first, b.second, kPadRadius, s.roadEdge, 0.5);
+  // The town's name on a banner near its first button.
   if (!t.sName.empty() && !t.buttons.empty()) {
-    // The land spot nearest the first button with a clear stretch around it (off the road and its buttons).
+    const double fSize = BoldFace().FitSize(t.sName, 24, 220);
+    const double hw = BoldFace().Width(t.sName, fSize) / 2 + 18;
+    const int nMargin = int(hw) + 10;
+    // The land spot nearest the first button where the whole banner is clear of the road and its pads; without
+    // one, the best trade of room against nearness.
     double nx = t.buttons[0].first, ny = t.buttons[0].second, fBest = -1e9;
     for (int y = 40; y <= kTownH - 40; y += 20)
-      for (int x = 130; x <= kTownW - 130; x += 20) {
-        double fClear = 1e9;
-        for (double ox : {-110.0, 0.0, 110.0}) {
-          fClear = std::min(fClear, PolylineDistance(x + ox, y, road));
-          if (sd[size_t(y) * kTownW + size_t(x + ox)] > -14)
-            fClear = -1e6;  // out at sea
-        }
-        const double fScore =
-            std::min(fClear, 70.0) - 0.15 * std::hypot(x - t.buttons[0].first, y - t.buttons[0].second);
+      for (int x = nMargin; x <= kTownW - nMargin; x += 20) {
+        bool bLand = true;
+        for (int n = -4; n <= 4; ++n)
+          for (int oy : {-20, 18})
+            bLand = bLand && sd[size_t(y + oy) * kTownW + size_t(x + hw * n / 4)] <= -14;
+        const double fGap = RectangleGap(x - hw, y - 20, x + hw, y + 18, road);
+        const double fAway = std::hypot(x - t.buttons[0].first, y - t.buttons[0].second);
+        double fScore = fGap >= kPadRadius + 4 ? 1e4 - fAway : fGap - 0.15 * fAway;
+        if (!bLand)
+          fScore -= 1e6;  // out at sea
         if (fScore > fBest)
           fBest = fScore, nx = x, ny = y;
       }
-    const double fSize = BoldFace().FitSize(t.sName, 24, 220);
-    const double hw = BoldFace().Width(t.sName, fSize) / 2 + 18;
     c.FillShape(0, 0, kTownW, kTownH, {0, 0, 0}, 0.35, Rounded(nx - hw + 3, ny - 17, nx + hw + 3, ny + 21, 10));
     c.FillShape(0, 0, kTownW, kTownH, {250, 240, 214}, 1.0, Rounded(nx - hw, ny - 20, nx + hw, ny + 18, 10));
     c.FillShape(0, 0, kTownW, kTownH, {150, 110, 60}, 1.0, [&](double x, double y) {
